Saving to a path that is a symbolic link replaces the link with a regular file. People who keep their settings in another folder and link to them lose that link on the first save, and the file they maintain silently stops changing. A write should go through the link, or a chain of links, to the file it leads to, creating that file if it is missing. The search for leftover temporary files must match. A link that runs in a circle or leads to a folder should fail the write and stay as it is. Write errors should mention the link.

WriteFileAtomically treats the path it receives as the file to replace. It creates the parent folder of path, puts the temporary file beside path, and finishes with fs::rename(tmp, path, ec). On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file behind it keeps its old contents.

Nothing tells the user about this, because the write reports success. SettingsStore hands the same file to ReadWholeFile and to WriteFileAtomically, and opening a file for reading normally follows links. The program therefore probably loads the linked file, saves once, and from then on works with a private copy that has taken the link's place. That asymmetry is the real defect: reading goes through the link and writing does not.

Take config/settings.json as a link whose text is ../dots/settings.json. Today the temporary file is created in config, and the rename turns config/settings.json into a regular file while dots/settings.json stays stale. With links resolved first, the target becomes config/../dots/settings.json, the temporary file is created in dots, and the rename replaces the file there. The entry in config is still a link, and reading through it gives the new contents.

The smallest fix might seem to be changing only the destination of the rename. That is not enough, because the temporary file would still sit beside the link. The link may point to another file system, and rename fails across file systems. The temporary file has to be beside the real target, so the resolved path has to be known before UniqueTemporaryPath is called. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees only complete contents.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first requires the file to exist, and a link to a file that has not been created yet is a normal state for a fresh setup. The second also rewrites ordinary paths, which would change the paths in error messages and in the results of TemporaryFilesOf for callers that use no link at all. A short loop over fs::is_symlink and fs::read_symlink returns an ordinary path exactly as it was given, so I prefer that.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory, so each step computes target.parent_path() / next. If next is absolute, the / operator of fs::path discards the left side, so both kinds of link work with one expression. I leave any ".." in the result alone, because removing it lexically gives the wrong folder when a parent is itself a link to a directory.

The loop must end even when links form a circle. I cap it at 40 links, which is also the limit Linux applies, and return an error beyond that. This is a visible change: today a write to a link that points to itself succeeds by replacing the link, and afterwards it fails with "too many symbolic links". A link to a folder changes in the same way, since renaming a file over a directory is an error. I think failing is right in both cases, because the user made that link and overwriting it hides the mistake.

If fs::is_symlink cannot inspect the path, it returns false and the loop stops with the current target. I do not report that separately, because creating the folder or the temporary file then fails with a more precise message. A missing path also counts as no link, so the first write to a new settings file proceeds as it does now. If fs::read_symlink fails, the function returns an error that names the link it could not read.

The other uses of path in the write have to move to the target as well. create_directories should prepare the folder of the real file, which matters when the link points into a folder that does not exist yet. The fsync after the rename should open the directory where the rename happened, since flushing the link's folder would not make the new entry durable. For an ordinary path, the target equals path and both steps act on the same folder as before.

Error messages need a little help. After resolution they name the target or its temporary file, and a user who only knows the link may not recognise either. LinkedFrom therefore gives a suffix such as " (linked from 'config/settings.json')" when the target differs from path, and an empty string otherwise. I append it to the errors for creating the folder, writing the temporary file and replacing the target. Messages for ordinary paths keep their present text.

TemporaryFilesOf has to follow links too. It builds its folder and its prefix from path, so for the example it would search config and miss a leftover in dots. If the linked file had another name, the prefix would be wrong as well. Using the resolved target for both corrects this, and RemoveStaleTemporaryFiles probably benefits through the same list, which I should confirm. A path whose links cannot be followed gives an empty list, since no write gets as far as a temporary file there. One consequence is that a temporary file an earlier crash left beside the link is no longer found.

Tests should create a link, write through it, and check that fs::is_symlink still holds for the link and that the linked file has the new contents. Further cases are a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain a link. A write with simulateCrashBeforeRename through a link should leave exactly one entry in TemporaryFilesOf for that link, located in the target's folder. The existing checks on leftovers use File(), which is probably an ordinary path, so they should get the same results as before.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// The most symbolic links followed from one path (Linux has the same limit), so that links in
+// a circle end in an error.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(const fs::path& path, const char* what) {
   return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
 }
@@ -35,6 +39,32 @@
   tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)) + "-" +
          std::to_string(salt);
   return tmp;
+}
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, or the file at the
+// end of the links when `path` is a symbolic link. That file need not exist yet. A rename over
+// the link would replace the link and leave the file behind it as it was.
+Result<fs::path> ResolveLinks(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  // A path that cannot be inspected counts as no link; the write itself then says what is wrong.
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      return MakeError("cannot follow '" + path.string() + "': too many symbolic links");
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return MakeError("cannot read link '" + target.string() + "': " + ec.message());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The end of an error message about `target`: names the link that led there, if there was one,
+// because that is the path the caller knows.
+std::string LinkedFrom(const fs::path& path, const fs::path& target) {
+  if (target == path) return "";
+  return " (linked from '" + path.string() + "')";
 }
 
 // Write all bytes and fsync, so the rename below publishes complete contents only. The file
@@ -67,25 +97,32 @@
 Result<void> WriteFileAtomically(const fs::path& path, std::string_view contents,
                                  const AtomicWriteOptions& options) {
   std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return MakeError("cannot create folder '" + path.parent_path().string() + "': " + ec.message());
+  const auto resolved = ResolveLinks(path);
+  if (!resolved) return resolved.GetError();
+  const fs::path& target = *resolved;
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      return MakeError("cannot create folder '" + target.parent_path().string() + "': " + ec.message() +
+                       LinkedFrom(path, target));
+    }
   }
-  const fs::path tmp = UniqueTemporaryPath(path);
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  const fs::path tmp = UniqueTemporaryPath(target);
   if (auto r = WriteAndSync(tmp, contents); !r) {
     fs::remove(tmp, ec);
-    return r;
+    return MakeError(r.Message() + LinkedFrom(path, target));
   }
   if (options.simulateCrashBeforeRename) return MakeError("simulated crash before rename");
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return MakeError("cannot replace '" + path.string() + "': " + ec.message());
+    return MakeError("cannot replace '" + target.string() + "': " + ec.message() + LinkedFrom(path, target));
   }
-  // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it happened.
+  if (target.has_parent_path()) {
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -120,8 +157,12 @@
 std::vector<fs::path> TemporaryFilesOf(const fs::path& path) {
   std::vector<fs::path> found;
   std::error_code ec;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = path.filename().string() + kTemporaryMark;
+  // A write through a link has its temporary file beside the real file, so look there. Where the
+  // links lead nowhere, no write gets as far as a temporary file.
+  const auto target = ResolveLinks(path);
+  if (!target) return found;
+  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  const std::string prefix = target->filename().string() + kTemporaryMark;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
   }
